A reply to a peer that stops reading can hold the connection's write lock much longer than the configured write timeout. If the socket takes part of a reply and then stalls, the wait can last about twice the timeout, and each handled signal during a wait starts the timeout again. On a non-blocking descriptor, a full socket is treated as timed out at once. The stream should end once the write timeout has passed since the socket last accepted bytes, in all three situations. Return values, ETIMEDOUT and the meaning of a zero timeout should stay as they are.

The constructor puts writeTimeout on the descriptor as SO_SNDTIMEO, and sendWhole then leaves all the timing to blocking sendmsg calls. When a call fails with EAGAIN or EWOULDBLOCK, the code concludes that the timeout has passed with nothing taken, shuts the stream down and sets errno to ETIMEDOUT. That conclusion depends on each sendmsg call being one complete, uninterrupted wait, which is not always so.

The first problem is a partial send. A blocking sendmsg on a stream socket that has copied some bytes keeps waiting for room, and when the timeout runs out it returns the partial count instead of an error. The loop adds that count to done and calls sendmsg again, which waits for a fresh timeout before it fails with EAGAIN. The whole second wait happens although the peer has already been silent for the full limit.

The second problem is EINTR. A handled signal that interrupts a send before any byte is taken makes the loop continue, and the next sendmsg starts with the full timeout again. The time already spent waiting is recorded nowhere, so signals that keep arriving faster than the timeout can keep a stalled send going indefinitely. The third problem is a descriptor in non-blocking mode: there EAGAIN means only that the socket is full at this moment, yet the code shuts the stream down immediately.

This matters because the write lock is held throughout. The class promises that a hub connection's reader never waits longer than the write timeout on a kernel socket that takes nothing, and other answers for the same connection queue behind the same lock. All three problems have one cause: the limit belongs to a single system call, whereas the promise is about the time since the socket last accepted bytes.

So I want sendWhole to measure that time itself. It remembers a lastProgress time on the steady clock, sends with MSG_DONTWAIT, and on EAGAIN waits in poll for POLLOUT for whatever remains of the limit. Each successful sendmsg renews lastProgress, while an interruption does not. Because MSG_DONTWAIT makes every call non-blocking, the mode of the descriptor no longer matters.

The simpler alternative is to keep the blocking sends and check a clock between them. That does not work well, because a blocking call returns a partial count without saying when its last byte was accepted, and it cannot be given a shorter remaining time without calling setsockopt before each retry. A deadline for the whole reply would be another choice, but it would cut off a slow peer that is still accepting data, and the contract only ends a stream that takes nothing for the timeout.

The limit also has to be available when sendWhole waits. Storing it would need a new member in the class, but the descriptor already carries the value, so I can read it back with getsockopt. Doing this only when the socket is full means that a reply which fits costs two clock readings and no additional system call. The setsockopt call in the constructor therefore stays, and it deserves a comment, since a non-blocking send no longer uses the option directly. Zero means no limit for this option, so in that case poll gets -1 and waits without a bound, just as a blocking send does.

Take a timeout of 3000 ms and a reply of 16432 bytes to a peer that has stopped reading, with room for 10000 bytes in the socket. Today the first sendmsg takes 10000 bytes, waits about 3 s and returns 10000, and the second waits another 3 s before it fails. The caller gets 10000 with ETIMEDOUT after about 6 s. With the new timing, the first call returns 10000 at once, the second fails with EAGAIN, and poll waits up to 3000 ms. One more sendmsg finds the socket still full, and the caller gets the same 10000 and ETIMEDOUT after about 3 s.

Now take a full socket and a handled signal every 2 s, again with 3000 ms. Today each signal ends the wait with EINTR and the next call may wait 3 s again, so the timeout is never reached while the signals continue. With lastProgress kept, the signal at 2 s ends poll early, sendmsg still reports EAGAIN, and the next wait gets only the remaining 1000 ms. The stream is shut about 3 s after the start.

A few details need care. After poll returns, sendmsg always runs again before the limit is judged, so room that appears at the last moment is still used, and a hang-up or socket error is reported with the errno that sendmsg gives. The elapsed time is truncated to whole milliseconds, so the stream is not ended early, and a very long remaining time is capped at INT_MAX for poll. The code sets errno to 0 before the loop, so I also clear it after a wait; otherwise a reply that succeeds after waiting would leave EAGAIN behind. The clock starts after the write lock is taken, so time spent queuing for the lock does not count against the peer.

Tests should use a socket pair with a short timeout and a part larger than the socket can hold. They should check that sendWhole returns a short count with ETIMEDOUT, that a following send returns -1, and that the elapsed time is at least one timeout but clearly below two. Another case should set O_NONBLOCK and let a reader drain the other end after a short delay, expecting the full count. A third should interrupt the sending thread repeatedly with a handled signal and check that the call still ends. The comment at the top of the file also has to describe the new timing.

@@ -1,18 +1,63 @@
 /*
  * Sends one connection's replies whole, with bounded writes. The constructor puts a send timeout
  * on the descriptor. sendWhole copies the caller's non-empty parts, takes the write lock, and
- * repeats sendmsg, stepping past whatever each call took, until every byte is out. A send that
- * times out with nothing taken shuts the stream in both directions.
+ * repeats a non-blocking sendmsg, stepping past whatever each call took, until every byte is out.
+ * While the socket is full it waits in poll. Once the send timeout has passed since the socket
+ * last took anything, the stream is shut in both directions.
  */
 #include "usb/UsbipSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The descriptor's send timeout, as the constructor set it. Zero means no limit, as it does for
+// the socket option itself.
+std::chrono::milliseconds sendTimeout(int fd)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::milliseconds((limit.tv_usec + 999) / 1000);
+}
+
+// Waits for a full socket to take bytes again, for no longer than what is left of the send
+// timeout since lastProgress. False, without waiting, when nothing is left of it. True only
+// means that sendmsg is worth another try: after room, an error, a signal or the end of the
+// wait, it is sendmsg that tells which.
+bool waitForRoom(int fd, Clock::time_point lastProgress)
+{
+    const std::chrono::milliseconds limit = sendTimeout(fd);
+    int waitMs = -1;
+    if (limit.count() != 0) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
+        if (waited >= limit)
+            return false;
+        waitMs = static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>((limit - waited).count(), INT_MAX));
+    }
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    ::poll(&room, 1, waitMs);
+    return true;
+}
+
+} // namespace
 
 UsbipSocket::UsbipSocket(int fd, uint16_t hubSlot, uint32_t deviceAddress, uint32_t devid,
                          std::chrono::milliseconds writeTimeout)
@@ -24,6 +69,7 @@
         // 0 µs, and 1500 ms gives 1 s and 500000 µs.
         limit.tv_sec = static_cast<time_t>(writeTimeout.count() / 1000);
         limit.tv_usec = static_cast<suseconds_t>((writeTimeout.count() % 1000) * 1000);
+        // sendWhole never blocks in sendmsg: it reads this value back to bound its own waits.
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
 }
@@ -60,16 +106,23 @@
     std::lock_guard<std::recursive_mutex> lock(writeMutex);
     size_t done = 0;
     size_t first = 0;
+    // Started under the lock, so waiting for another writer does not count against the peer.
+    Clock::time_point lastProgress = Clock::now();
     errno = 0;
     while (done < total) {
         msghdr message{};
         message.msg_iov = left + first;
         message.msg_iovlen = used - first;
         // MSG_NOSIGNAL makes a closed peer fail the call with EPIPE rather than raising SIGPIPE.
-        const ssize_t n = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves all waiting to waitForRoom, whatever the descriptor's own mode.
+        const ssize_t n = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (waitForRoom(fd_.get(), lastProgress)) {
+                errno = 0;
+                continue;
+            }
             // The send timeout passed with nothing taken.
             ::shutdown(fd_.get(), SHUT_RDWR);
             errno = ETIMEDOUT;
@@ -80,6 +133,7 @@
             errno = EIO;
             return static_cast<long>(done);
         }
+        lastProgress = Clock::now();
         done += static_cast<size_t>(n);
         // Drop what went out, and the sent front of a part.
         size_t moved = static_cast<size_t>(n);
